When one of the option menu or text entry tests fails, the output often says too little to find the cause. The final value-change counts in the keyboard, wheel and text-commit tests give two numbers, although each total covers several gestures. The helper that finds an item's midpoint is worse: without a pop-up it dereferences a null pointer, and for a missing item it returns a meaningless point. Failures in these places should show what the listener heard and, for the menu, where it stood. What the tests check on a healthy program should stay the same.

The final checks in these tests are totals over several gestures. The wheel test makes five wheel calls and then expects rig.rec.count('v') to be 4. The keyboard test expects 1 after the Escape press. The text test expects 2 after a click outside the field at (250,80). When such a total is wrong, GoogleTest prints the expression, the count it got and the count it wanted. That says something went wrong in the sequence, but not at which gesture.

The information is already there. Recorder keeps a vector of events, each with a kind, a tag and the value at the moment of the call, in arrival order. The checks reduce that vector to a number and drop the rest. So I don't need any new recording; I need a way to turn the vector into text that a failed check can append to its message.

The wheel test shows the difference well. It starts from index 1 and should send changes to 3, 4, 3 and 1, with the third wheel call staying at 4 and sending nothing. Suppose that third call wrongly sent a change. Today the count check reports 5 against 4, and every getCurrent() check still passes, so the reader has to guess which of the five calls is at fault. With the event text the message contains v#11=4 twice before the later v#11=3, which points straight at the step that should have been silent.

The centre helper has a different problem. It calls itemRect directly on menu->getPopup(), and that pointer is null when no pop-up exists. If a click fails to open the list, the test process dies inside the helper without a word about the menu. If the pop-up exists but the item does not, itemRect returns an empty rectangle, probably all zeros. The helper then returns (0,0) as if it were a real midpoint, and the test clicks there. What fails afterwards is some later check, far from the real cause.

I therefore let centre report both cases itself. A null pop-up goes through ADD_FAILURE with the level, the item and the state of the menu, and the helper returns a default CPoint. An empty rectangle fails an EXPECT_FALSE on isEmpty() with the same details, and the midpoint is still computed as before. A fatal ASSERT is not possible here, because those macros need a function returning void and centre returns a point. For an existing item the result is unchanged: a rectangle of (20,40)-(120,60) still gives (70,50).

This does not make every later line safe. A test that goes on to use getPopup() directly after a failed centre call can still dereference null. The difference is that the failure is recorded before that happens, with the reason in it. Changing centre to return an optional would force a check into each caller for a situation that should not occur, so I prefer the smaller change.

I split the text into two helpers because the text entry test has a Recorder but no MenuRig. A free function, eventLog, formats the recorder alone and returns "no events" for an empty one, so that a blank never looks like a formatting mistake. MenuRig::state adds the current index and the pop-up, either closed or with the hovered item of each open level, and ends with the same event text. The hovered items matter for the keyboard test, where the arrow keys move the hover while the current index stays put. The number of items listed also shows how many levels are open.

I considered SCOPED_TRACE for the whole test body, but it takes its message when the trace is created. At the top of a test that would describe the menu before anything has happened. Streaming into the assertion works better, because the right-hand side of << is evaluated only when the check fails. The text therefore describes the moment of failure, and a passing check does not build it. It also keeps the expected values exactly where they are now.

One limit deserves a comment in the code. state() reads the menu through the rig's raw pointer, and the frame releases the menu when the view is removed. The helper must not be used after that, so its comment says that the menu has to be in the frame. None of the checks that will use it removes the menu first.

No expectation gets looser, and the one additional check, that the item rectangle is not empty, holds for any item a test can sensibly click on, including a separator, which has a height of its own. The text is for people only, so I don't want a test that pins its wording. The standard headers for the string stream and std::string are included directly, since the file now uses both by name.

@@ -1,5 +1,8 @@
 // Option menu choices through injected pointer and key events, and text entry.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui/controls/COptionMenu.h"
 #include "gui/controls/CParamDisplay.h"
@@ -8,6 +11,19 @@
 
 namespace hm::gui::test {
 namespace {
+
+// The recorded events in arrival order as kind#tag=value, for failure messages: a wrong count then
+// shows which gesture sent too much or too little. Reads like "b#11=1 v#11=3 e#11=3".
+std::string eventLog(const Recorder& rec) {
+    if (rec.events.empty()) return "no events";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Recorder::Event& e : rec.events) {
+        out << gap << e.kind << '#' << e.tag << '=' << e.value;
+        gap = " ";
+    }
+    return out.str();
+}
 
 // Fixture: a 400×300 headless frame holding one option menu whose five entries put a "-" separator
 // at index 2, so indexes run 0..4. The Recorder is passed as the menu's listener and 11 as its
@@ -24,10 +40,33 @@
     }
     // Returns the integer midpoint of an item's rectangle at a pop-up level, where level 0 is the
     // top list; a rect of (20,40)-(120,60) gives (70,50). Tests call it only after a click has
-    // opened the list.
+    // opened the list; a missing pop-up or item is reported as a failure of the running test.
     CPoint centre(int level, int item) const {
-        const CRect r = menu->getPopup()->itemRect(level, item);
+        const MenuPopup* popup = menu->getPopup();
+        if (!popup) {
+            ADD_FAILURE() << "no pop-up for item " << item << " of level " << level << "; "
+                          << state();
+            return CPoint();
+        }
+        const CRect r = popup->itemRect(level, item);
+        EXPECT_FALSE(r.isEmpty()) << "no item " << item << " in level " << level << "; " << state();
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Where the menu stands, for failure messages: the current index, the hovered item of each open
+    // level (top list first) and what the listener heard. The menu must still be in the frame.
+    std::string state() const {
+        std::ostringstream out;
+        out << "current " << menu->getCurrent() << ", pop-up ";
+        const MenuPopup* popup = menu->getPopup();
+        if (popup && menu->isPopupOpen()) {
+            out << "open, hovered";
+            for (int level = 0; level < popup->levelCount(); ++level)
+                out << ' ' << popup->hoveredItem(level);
+        } else {
+            out << "closed";
+        }
+        out << ", heard " << eventLog(rec);
+        return out.str();
     }
 };
 
@@ -101,8 +140,8 @@
     rig.h.window->key({Key::kDown, 0, 0});
     rig.h.window->key({Key::kEscape, 0, 0});
     EXPECT_FALSE(rig.menu->isPopupOpen());
-    EXPECT_EQ(rig.menu->getCurrent(), 3);
-    EXPECT_EQ(rig.rec.count('v'), 1);
+    EXPECT_EQ(rig.menu->getCurrent(), 3) << rig.state();
+    EXPECT_EQ(rig.rec.count('v'), 1) << rig.state();
 }
 
 // The sub-menu has no listener and tag -1, and it becomes entry 5, "Pad". Hovering that entry
@@ -193,7 +232,7 @@
     // Return, which is the second value change.
     h.click(250, 80);
     EXPECT_EQ(edit->getText(), "Q: Bass!");
-    EXPECT_EQ(rec.count('v'), 2);
+    EXPECT_EQ(rec.count('v'), 2) << eventLog(rec);
 }
 
 // With setMaxLength(31), forty typed characters commit as exactly 31. There is no listener here,
@@ -222,16 +261,16 @@
     MenuRig rig;  // Linear, Full Minimum, -, Analogue, Free
     rig.menu->setCurrent(1);
     rig.h.window->wheel(50, 30, -1.f);  // towards the end of the list
-    EXPECT_EQ(rig.menu->getCurrent(), 3);
+    EXPECT_EQ(rig.menu->getCurrent(), 3) << rig.state();
     rig.h.window->wheel(50, 30, -1.f);
-    EXPECT_EQ(rig.menu->getCurrent(), 4);
+    EXPECT_EQ(rig.menu->getCurrent(), 4) << rig.state();
     rig.h.window->wheel(50, 30, -1.f);
-    EXPECT_EQ(rig.menu->getCurrent(), 4);
+    EXPECT_EQ(rig.menu->getCurrent(), 4) << rig.state();
     rig.h.window->wheel(50, 30, 1.f);
     rig.h.window->wheel(50, 30, 1.f);
-    EXPECT_EQ(rig.menu->getCurrent(), 1);
-    EXPECT_EQ(rig.rec.count('v'), 4);
-    EXPECT_TRUE(rig.rec.changesInsideEdits());
+    EXPECT_EQ(rig.menu->getCurrent(), 1) << rig.state();
+    EXPECT_EQ(rig.rec.count('v'), 4) << rig.state();
+    EXPECT_TRUE(rig.rec.changesInsideEdits()) << rig.state();
 }
 
 TEST(ControlMenu, CheckStyleMarksTheCurrentEntryAndRangeFollowsTheEntries) {
